Showing a filter entry on the Filters page does more work than it should. When the page selects a row itself, both fields can be filled twice for one change, loading a new filter text can fill them a third time, and each filling converts the whole entry twice. Edits are also written back when the text is unchanged or the entry is about to be deleted. Each action should do this work once, so the page stays quick as users step through filters. Final entries, fields and selection must stay the same; listeners may miss intermediate states.

The work that repeats most on this page is showSelected. It runs whenever the current row of txtFilters_ changes, and select also calls it. It reads the entry at the current row, passes it through before and after, and sets both line edits. I want one action to cause one such reload, and one reload to convert the entry to std::string once.

The first cause is in select. It calls setCurrentRow and then showSelected. When the row really changes, setCurrentRow emits currentRowChanged, and the lambda connected in the constructor has already called showSelected by the time setCurrentRow returns. The direct call then repeats the same reload. The direct call is needed only when the row is unchanged, because setCurrentRow emits nothing then.

The second cause is in before and after. Each of them calls toStdString on the same QString, so one reload encodes the full entry twice to obtain its two halves. Together with the double reload, a single programmatic selection encodes the entry four times and decodes four results, where one encoding and two decodings are enough.

The third cause is in setFilter. It calls clear on the list while the signal is still connected. If a row is current at that moment, clear makes the current row -1, and the slot empties both fields. That reload is wasted, because select at the end of setFilter fills the fields anyway.

Take setFilter with "Text|*.txt" while some row is current. At present clear causes a reload with row -1, setCurrentRow(0) causes a second reload through the signal, and the direct call in select causes a third. That makes six setText calls, four toStdString calls and four fromStdString calls. With the new code, the list is refilled under a QSignalBlocker, select sees the current row go from -1 to 0, and the signal causes the only reload. That is two setText calls, one toStdString call and two fromStdString calls. The fields end with "Text" and "*.txt" in both versions.

In select I compare the requested row with selected() before calling setCurrentRow, and I call showSelected directly only if the two are equal. The alternative is to block the list's signals inside select and always call showSelected directly. That also gives one reload, but it hides every programmatic selection from any other listener of the list. The comparison keeps the signal for real changes of the row, so I prefer it.

The unchanged case must stay. After a delete, Qt has probably already moved the current row to the index that select asks for, and the blocker in BtnDeleteClick keeps that move silent. The row number is then equal, but the entry behind it is a different one, so the fields need the direct call. An empty filter is the same case: the row is -1 before and after, and the direct call empties both fields.

For the split I keep TextBefore and TextAfter and give both the same std::string. Searching for the bar in the QString and using left and mid would avoid the conversion altogether. However, a user can type a second "|" into a field, and then the helpers decide which bar divides the entry. Their declarations say what happens without a separator but not which of several counts, so a second search here would restate a rule that belongs to them. One shared conversion saves half of the encoding and leaves the result exactly as it is.

It is tempting to go further and skip setText when a field already holds the right text. That would be wrong. QLineEdit::setText also clears the undo history and moves the cursor to the end. Two neighbouring entries may share the wildcards "*.txt", and if the call were skipped, undo could bring text typed for the first entry into the second. So both fields are still set on every reload, and a comment records the reason.

Commit has a smaller waste. Once a flag is set, it assigns the joined text to entries_[row] and to the list item, even if the user typed a character and removed it again. Suppose the entry is "Text|*.txt" and the user types "x" after "Text" and deletes it. At present the same text is stored again, and entries_ detaches first if a copy from entries() still shares its data. With the new code the joined text equals entries_.at(row), so neither is written. An entry stored as "Text" without a bar still becomes "Text|" after such typing, because the two strings differ.

BtnDeleteClick calls Commit just before it removes the row. If an edit is pending, this joins the fields and updates an item that is deleted a few statements later. Clearing both flags has the same final effect, because the edit belongs to the entry being removed. The flags must still be cleared: otherwise a later Commit would treat the reloaded fields as typed text and compare them with the entry that takes the place of the deleted one.

A listener can notice two things. During setFilter, the list no longer reports the passing change to row -1, and a line edit no longer passes through an empty text before it gets the new one. The final selection still emits currentRowChanged when it goes from -1 to 0. The preferences dialog calls setFilter with Options.FileFilter and later calls Commit and filter(), so it depends on the entries and not on those passing states.

The comments need care, because some of them become false. The opening comment says that Commit runs before each button acts, which no longer holds for Delete. The comment on select says that showSelected is called directly to cover the unchanged case too, and it now has to say that the direct call happens only then. The note at the connect call should also say that select relies on that signal, since removing the connection would now leave the fields stale.

A test should fix both the results and the number of reloads. After loading one filter text over another with different halves, textChanged of the description field should fire once, with the new description, whereas today it also fires with an empty text. Further cases should delete a middle entry, the last entry and the only entry, each time with text typed but not committed, and check that the remaining entries are untouched and the fields show the selected one. The existing tests already call BtnNewClick and BtnDeleteClick, so such cases probably fit beside them.

@@ -3,8 +3,13 @@
  * page has buttons to move, add and delete entries, and two line edits that show the halves of the
  * selected entry. entries_ holds the text, and the list widget mirrors it row for row, so every
  * change is made to both. Typing only sets a flag. Commit writes the two fields back into the
- * selected entry on focus-out, before each button acts, and from filter(). Selecting a row reloads
- * both fields from entries_.
+ * selected entry on focus-out, before Up, Down and New act, and from filter(). Delete only drops
+ * the flags, because the entry that the edit belongs to goes away. Selecting a row reloads both
+ * fields from entries_.
+ *
+ * A reload converts the entry to std::string and back and sets both line edits, so each action is
+ * arranged to cause a single one: select() leaves it to the list's signal when the row changes, and
+ * the list is refilled or shortened with its signals blocked.
  */
 #include "app/filterpage.h"
 #include "app/filterlist.h"
@@ -23,10 +28,21 @@
 
 namespace {
 
-// The entry is converted to std::string for the shared text helpers and back again; showSelected
-// puts before() into Description and after() into Wildcards.
-QString before(const QString &s) { return QString::fromStdString(TextBefore(s.toStdString(), "|")); }
-QString after(const QString &s) { return QString::fromStdString(TextAfter(s.toStdString(), "|")); }
+// The two halves of an entry; showSelected puts them into the fields Description and Wildcards.
+struct EntryHalves {
+    QString description;
+    QString wildcards;
+};
+
+// The entry is converted to std::string for the shared text helpers, once for both halves, and each
+// half is converted back. An entry without "|" is all description; where an entry with more than
+// one "|" is divided is left to the helpers.
+EntryHalves splitEntry(const QString &entry)
+{
+    const std::string text = entry.toStdString();
+    return {QString::fromStdString(TextBefore(text, "|")),
+            QString::fromStdString(TextAfter(text, "|"))};
+}
 
 } // namespace
 
@@ -68,7 +84,8 @@
     grid->addWidget(label("&Wildcards", txtWildcards_), 4, 0);
     grid->addWidget(txtWildcards_, 5, 0, 1, 2);
 
-    // This fires on a click and on setCurrentRow alike; setText does not emit textEdited, so
+    // This fires on a click and on setCurrentRow alike, but only when the current row changes;
+    // select() relies on it for the reload in that case. setText does not emit textEdited, so
     // reloading the fields leaves both edit flags unset.
     connect(txtFilters_, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
     // textEdited comes only from user input, so the flags mark real typing and never a
@@ -94,13 +111,18 @@
 }
 
 // Both flags are cleared so that an edit pending from the old filter is not written into the new
-// entries; an empty filter selects -1, which leaves both fields empty.
+// entries; an empty filter selects -1, which leaves both fields empty. Clearing the list would
+// report row -1 and empty the fields just before they are filled again, so the list is quiet while
+// it is refilled.
 void TFilterPage::setFilter(const QString &filter)
 {
     FilterToList(filter, entries_);
-    txtFilters_->clear();
-    txtFilters_->addItems(entries_);
     descriptionEdited_ = wildcardsEdited_ = false;
+    {
+        const QSignalBlocker quiet(txtFilters_); // the fields are reloaded by select below
+        txtFilters_->clear();
+        txtFilters_->addItems(entries_);
+    }
     select(entries_.isEmpty() ? -1 : 0);
 }
 
@@ -113,20 +135,31 @@
 
 int TFilterPage::selected() const { return txtFilters_->currentRow(); }
 
-// setCurrentRow emits nothing when the row is unchanged, so showSelected is called directly to
-// reload the fields in that case too.
+// Makes row the current one and reloads the fields once. When the row changes, the slot connected
+// to currentRowChanged has called showSelected by the time setCurrentRow returns. setCurrentRow
+// emits nothing when the row is unchanged, so showSelected is called directly in that case only;
+// the entry at the same row can still be a different one, for example after a delete.
 void TFilterPage::select(int row)
 {
+    const bool unchanged = row == selected();
     txtFilters_->setCurrentRow(row);
-    showSelected();
-}
-
+    if (unchanged)
+        showSelected();
+}
+
+// setText is called even if a field already holds the same text, because it also clears the undo
+// history, which belongs to the entry shown before.
 void TFilterPage::showSelected()
 {
     const int row = selected();
-    const QString entry = row >= 0 ? entries_.at(row) : QString();
-    txtDescription_->setText(row >= 0 ? before(entry) : QString());
-    txtWildcards_->setText(row >= 0 ? after(entry) : QString());
+    if (row < 0) {
+        txtDescription_->setText(QString());
+        txtWildcards_->setText(QString());
+        return;
+    }
+    const EntryHalves halves = splitEntry(entries_.at(row));
+    txtDescription_->setText(halves.description);
+    txtWildcards_->setText(halves.wildcards);
 }
 
 // Writes only when a field was typed in and a row is selected, joining both fields; for example
@@ -136,8 +169,13 @@
 {
     const int row = selected();
     if ((descriptionEdited_ || wildcardsEdited_) && row >= 0) {
-        entries_[row] = txtDescription_->text() + QLatin1Char('|') + txtWildcards_->text();
-        txtFilters_->item(row)->setText(entries_[row]);
+        const QString entry = txtDescription_->text() + QLatin1Char('|') + txtWildcards_->text();
+        // Typing that was taken back leaves the entry as it was. at() does not detach entries_ from
+        // a copy handed out by entries(); operator[] does, so it is used only for a real change.
+        if (entry != entries_.at(row)) {
+            entries_[row] = entry;
+            txtFilters_->item(row)->setText(entry);
+        }
     }
     descriptionEdited_ = wildcardsEdited_ = false;
 }
@@ -177,7 +215,10 @@
     const int row = selected();
     if (row < 0)
         return;
-    Commit();
+    // A pending edit belongs to the entry that is removed here, so it is dropped and not written
+    // first. The flags must not stay set, or the next Commit would take the reloaded fields for
+    // typed text.
+    descriptionEdited_ = wildcardsEdited_ = false;
     entries_.removeAt(row);
     {
         const QSignalBlocker quiet(txtFilters_); // the selection is set below
